Several of the example program tests check only samples of the behaviour they describe, so a broken example can still pass. The LED chaser's middle steps go unchecked, and the clock's second tick is checked only after it happens. No clock case carries a units digit into its tens digit. The slider table never moves channels 1, 2, 4, 5 and 6 and covers few bar lengths. The line editor never gets a second line in one session, nor an edit on a full line. Please close these gaps while keeping every existing check.

The common weakness is that the tables sample the behaviour too thinly. Each row is right, but the rows leave room for a wrong example program to satisfy all of them. I want the tables to cover the places where such programs usually go wrong, and I want every value that is checked today to stay checked.

The chaser shows this most plainly. Its table holds steps 0, 1, 7, 8, 13, 14 and 15, so the program is not looked at during steps 2 to 6 or 9 to 12. A chaser that reaches bit 1, shows bit 4 twice in a row instead of bit 3 and then bit 4, and still arrives at bit 7 on time passes every present row. With the new lines, step 3 expects `1 << 3`, which is 0x08, and such a program shows 0x10 there and fails.

For the chaser I could add the nine missing pairs to the `Case` table, but then the step number would only repeat the position in the list. A plain list of lit bits, one per step, is shorter and reads like the movement itself. I also consider computing the bit from the step modulo 14. I prefer the written list because an expectation that is itself a small algorithm can be wrong in the same way as the program.

The check moments do not move. Step 8 is still checked at 8*250,000 + 125,000 = 2,125,000 cycles, and the run length is still the difference from the machine's `CycleCount`, so the extra stops do not accumulate an error. I end at step 15, where the present table ends, and do not go on into a second full round. The new steps therefore lie between moments that are already checked, and they demand no more timing accuracy than the test does today.

The first clock table has a smaller hole. It checks one second from both sides, at `kSecond - 10'000` and `kSecond + 10'000`, but it checks two seconds only at `2 * kSecond + 10'000`. A clock whose second tick comes far too early, say at 3,000,000 cycles, shows "00:00:01" at 2,010,000 and "00:00:02" at 4,010,000, and so it passes. A row at `2 * kSecond - 10'000` expects "00:00:01" at 3,990,000 cycles and catches it.

The second clock table covers the carry from seconds to minutes, from minutes to hours and from the last hour to midnight. In none of its rows does a units digit roll over from 9 into a higher tens digit. The row {0, 59, 59} ends at "01:00:00" and {12, 34, 56} only changes a 6 into a 7. A program that advances the digits wrongly at 9 while it handles 59 correctly goes unnoticed.

I therefore add {0, 0, 9}, {0, 9, 59}, {9, 59, 59} and {19, 59, 59}, which must become "00:00:10", "00:10:00", "10:00:00" and "20:00:00". The last two exercise the hours, where the wrap at 24 makes special handling most likely. The fields hold plain binary numbers, as the row that sets 12, 34, 56 and then shows "12:34:57" already establishes, so the new rows use the same form.

With twice as many rows, the carry check should also say which time was set. Today it prints only the shown and the expected text, and the starting time has to be worked out backwards. The bytes are `uint8_t`, which a stream prints as characters, so I convert each one to `int` in the message.

The slider table moves channels 3, 0 and 7 only. Channels 1, 2, 4, 5 and 6 have value 0 in every expected row, so a program that swaps the readings of AN4 and AN5 produces the same text as a correct one. After the new row {4, 96, 0x01}, the expected line probably holds AN4=096 and AN5=000, because the rest of the test builds it from the values moved so far, and the swapped program fails there. I give the five channels values that differ from each other and from what the other channels hold at that moment. I move them while AN0 stands at 32, so that the bar has to stay at 0x01 throughout.

The same table checks the bar at AN0 values 255, 33, 32 and 0, which gives lengths of eight, two, one and none. Lengths three to seven are missing. A program that lights four LEDs instead of three at 65 passes now, whereas the new row {0, 65, 0x07} rejects its 0x0F. The lengths change every 32 values, as 32 giving 0x01 and 33 giving 0x03 shows, so I take the lowest and the highest value of each length. A threshold that is off by one then fails on one side or the other. The final {0, 0, 0x00} stays last, so the lines after the loop start from the same AN0 as before.

The line editor has two gaps. The first is editing at the limits. A full line refuses "yz", but nothing shows that Backspace then makes room again. With `full + "y\bz\r"` the `y` is ignored, Backspace takes away the last `x`, and `z` is accepted, so the upper-cased text is 63 times `X` followed by `Z`. An editor that counts the refused `y` as part of the line removes the wrong thing and fails. The other new row, "ab\b\b\bc\r", deletes back to an empty line and once more, and expects only the first two Backspaces to be echoed.

The second gap comes from loading a fresh editor for each case. That isolates the cases well, but it also means that no editor ever reads a second line, although each answer ends with a new "> " prompt. An editor that forgets to reset its length passes today. I keep the fresh loads and afterwards give all the cases in turn to a single editor. The empty line at the end is the strongest of these, because it follows other lines and must still give empty upper-cased and reversed texts. The case that begins with Backspace must likewise not reach into the line before it.

Both passes expect the same text for a case, so I build it in one place rather than writing the long concatenation twice, and the opening text is shared in the same way. The alternative is to replace the fresh editors by the single one, but then one failure could disturb the cases after it, and the isolated result would be lost.

The remaining question is whether the programs meet the new expectations. The chaser and clock rows extend patterns that the present rows already fix, and the bar rows follow the step visible between 32 and 33. That the editor starts each line empty is inferred from its prompt, so it is worth confirming with a run. If any new row fails there, the example program is the first place to look, since each row states only what a user of that program would expect.

@@ -32,19 +32,21 @@
 
 TEST(Examples, LedChaserRunsUpPortBAndBack) {
     constexpr int64_t kStep = 250'000;  // 125 ms of E clock
-    struct Case {
-        int Step, LitBit;
-    };
-    // The lit bit climbs from 0 to 7 and then falls back: step 8 lights bit 6, step 14 bit 0 and
-    // step 15 bit 1 again, so the ends are lit once per 14-step round.
-    const Case cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 6}, {13, 1}, {14, 0}, {15, 1}};
+    // The lit bit at every step, from step 0 on. It climbs from 0 to 7 and then falls back: step 8
+    // lights bit 6, step 14 bit 0 and step 15 bit 1 again, so the ends are lit once per 14-step
+    // round.
+    const int litBits[] = {0, 1, 2, 3, 4, 5, 6, 7,  // up
+                           6, 5, 4, 3, 2, 1, 0,     // and back
+                           1};                      // the next round
     TExampleRun chaser("led_chaser");
-    for (const Case& c : cases) {
-        // Each case is checked mid-step, counted from the load: step 8 is checked at 8*250,000 +
-        // 125,000 = 2,125,000 cycles, so a step edge early or late by less than half a step leaves
-        // the check unchanged.
-        chaser.Run(c.Step * kStep + kStep / 2 - chaser.m.CycleCount);  // mid-step
-        EXPECT_EQ(chaser.Leds(PortBOutput), 1 << c.LitBit) << "step " << c.Step;
+    int64_t step = 0;
+    for (const int litBit : litBits) {
+        // Each step is checked in its middle, counted from the load: step 8 is checked at
+        // 8*250,000 + 125,000 = 2,125,000 cycles, so a step edge early or late by less than half a
+        // step leaves the check unchanged.
+        chaser.Run(step * kStep + kStep / 2 - chaser.m.CycleCount);  // mid-step
+        EXPECT_EQ(chaser.Leds(PortBOutput), 1 << litBit) << "step " << step;
+        ++step;
     }
     EXPECT_THAT(chaser.Warnings(), ::testing::IsEmpty());
 }
@@ -60,6 +62,7 @@
     } seconds[] = {{10'000, "00:00:00"},
                    {kSecond - 10'000, "00:00:00"},
                    {kSecond + 10'000, "00:00:01"},
+                   {2 * kSecond - 10'000, "00:00:01"},
                    {2 * kSecond + 10'000, "00:00:02"}};
     for (const auto& c : seconds) {
         clock.Run(c.Cycles - clock.m.CycleCount);
@@ -78,6 +81,11 @@
     } carries[] = {{{0, 0, 59}, "00:01:00"},
                    {{0, 59, 59}, "01:00:00"},
                    {{23, 59, 59}, "00:00:00"},
+                   // a 9 in the units carries into the tens, in each of the three fields
+                   {{0, 0, 9}, "00:00:10"},
+                   {{0, 9, 59}, "00:10:00"},
+                   {{9, 59, 59}, "10:00:00"},
+                   {{19, 59, 59}, "20:00:00"},
                    {{12, 34, 56}, "12:34:57"}};
     for (const auto& c : carries) {
         // The three bytes are written from hours on, in the order hours, minutes, seconds. Each
@@ -85,7 +93,8 @@
         // second: 23:59:59 wraps to 00:00:00.
         clock.t.Poke(hours, {c.Set.begin(), c.Set.end()});
         clock.Run(kSecond);
-        EXPECT_EQ(clock.Row(2), c.Shown);
+        EXPECT_EQ(clock.Row(2), c.Shown)
+            << "one second after " << int(c.Set[0]) << ":" << int(c.Set[1]) << ":" << int(c.Set[2]);
     }
     EXPECT_THAT(clock.Warnings(), ::testing::IsEmpty());
 }
@@ -97,7 +106,21 @@
         int Channel, Value;
         uint8_t Bar;  // port B, from AN0
     } cases[] = {{3, 128, 0x00}, {0, 255, 0xFF}, {0, 33, 0x03},
-                 {0, 32, 0x01},  {7, 9, 0x01},   {0, 0, 0x00}};
+                 {0, 32, 0x01},  {7, 9, 0x01},
+                 // The other five channels, each with a value that no other channel holds then, so
+                 // that two channels shown in each other's place are noticed.
+                 {1, 201, 0x01}, {2, 17, 0x01},  {4, 96, 0x01},
+                 {5, 250, 0x01}, {6, 64, 0x01},
+                 // AN0 at the lowest and the highest value of each bar length, one LED to eight.
+                 {0, 1, 0x01},   {0, 32, 0x01},
+                 {0, 33, 0x03},  {0, 64, 0x03},
+                 {0, 65, 0x07},  {0, 96, 0x07},
+                 {0, 97, 0x0F},  {0, 128, 0x0F},
+                 {0, 129, 0x1F}, {0, 160, 0x1F},
+                 {0, 161, 0x3F}, {0, 192, 0x3F},
+                 {0, 193, 0x7F}, {0, 224, 0x7F},
+                 {0, 225, 0xFF}, {0, 255, 0xFF},
+                 {0, 0, 0x00}};
     // Row 2 as the program draws it: "ANn=vvv" for each channel, separated by single blanks, with
     // the last blank dropped.
     auto line = [](const std::array<int, 8>& values) {
@@ -137,17 +160,32 @@
         {"abx\bc\r", "abx\bc", "ABC", "cba"},
         {"\b\177a\007\033b\177c\r", "ab\bc", "AC", "ca"},   // control keys are not kept
         {full + "yz\r", full, std::string(64, 'X'), full},  // a full line takes no more
+        // The y is refused, so Backspace takes the last x away and makes room for the z.
+        {full + "y\bz\r", full + "\bz", std::string(63, 'X') + "Z", "z" + std::string(63, 'x')},
+        // The third Backspace finds the line empty and is not echoed.
+        {"ab\b\b\bc\r", "ab\b\bc", "C", "c"},
         {"\r", "", "", ""},
     };
+    const std::string heading =
+        "Line editor: type a line, Backspace corrects it, Enter ends it.\r\n> ";
+    // What the editor writes from the first key of a case to the next prompt.
+    auto answer = [](const auto& c) {
+        return c.Echo + "\r\nupper:    " + c.Upper + "\r\nreversed: " + c.Reversed + "\r\n> ";
+    };
     for (const auto& c : cases) {
-        // A fresh editor is loaded for each case, so no line carries over into the next.
+        // A fresh editor is loaded for each case, so each line is the first its editor reads.
         TExampleRun editor("line_editor");
-        EXPECT_EQ(editor.Output(20'000),
-                  "Line editor: type a line, Backspace corrects it, Enter ends it.\r\n> ");
+        EXPECT_EQ(editor.Output(20'000), heading);
         editor.Type(c.Keys);
-        EXPECT_EQ(editor.Output(200'000),
-                  c.Echo + "\r\nupper:    " + c.Upper + "\r\nreversed: " + c.Reversed + "\r\n> ")
-            << c.Keys;
+        EXPECT_EQ(editor.Output(200'000), answer(c)) << c.Keys;
+    }
+    // One editor reads the same lines in turn and answers each as a fresh one does: nothing of a
+    // line is left in the next, and a Backspace at its start does not reach the line before.
+    TExampleRun editor("line_editor");
+    EXPECT_EQ(editor.Output(20'000), heading);
+    for (const auto& c : cases) {
+        editor.Type(c.Keys);
+        EXPECT_EQ(editor.Output(200'000), answer(c)) << c.Keys << " after the lines before it";
     }
 }
 
